On the "run" command line, `--observation` and `--critical` take their value only as the next argument. The form `--observation=3` or `--critical=0,5`, common in command-line tools, is treated as an unknown option, and the whole line is refused. Please accept the value after an equals sign for these two options, with the same meaning as the two-argument form, including the rules on repeated options and invalid observation numbers. The two-argument form must keep working. An option that takes no value, such as `--json`, must still be refused when one is attached to it.

`LitOptionsInference` compares each argument as a whole with the option names. The flag `avecValeur` is true only when the argument is exactly `--observation` or `--critical`, and the branches below repeat the same exact comparisons. An argument such as `--critical=0,5` therefore equals no known name, reaches the final `else` and makes the function return `std::nullopt`. Nothing is wrong with the value itself; the reader simply has no notion of a name and a value sharing one argument.

Take the arguments `p.exp` and `--critical=0,5`. Today `avecValeur` is false, no branch matches, and the result is `std::nullopt`. With the new reading, the argument is cut into the name `--critical` and the value `0,5`, the `--critical` branch matches, and `Critique` holds `0,5`. That is exactly what the three arguments `p.exp`, `--critical`, `0,5` give today and continue to give.

A second example is `p.exp`, `--observation=3`, `--json`. Today the second argument already causes the refusal, so `--json` is never examined. Afterwards the value `3` goes through `LitNumeroObservation`, `Observation` becomes 3, and `Json` becomes true. With `--observation=3x` the same function refuses the text because it does not consume all of it, so the line is still refused. The new form needs no number rules of its own.

The simplest alternative is to add two more branches that test for the prefixes `--observation=` and `--critical=`. That would duplicate the assignments and the repetition tests, and it would be easy to forget `numeroDonne` in one copy. I prefer to separate the name from the value first, then let a single chain of branches work on the name. Both spellings then meet before any option is interpreted, so they cannot drift apart.

Another possibility is to expand the argument list beforehand, turning `--critical=0,5` into two arguments and leaving the loop untouched. This loses information: `--json=yes` would become `--json` followed by `yes`, which is refused only because `yes` happens to be unknown, and `--json=--time` would pass as two valid options. Keeping the value attached to its name in a small structure lets the loop see that a value was given and refuse it outright.

That refusal matters because the branches for `--all`, `--json` and `--time` would now look only at the name. Without a check, `--all=no` would switch `Toutes` on, the opposite of what the user typed. So any name outside the two value-taking options is rejected as soon as it carries a value, even an empty one as in `--json=`. An unknown name with a value is rejected at the same point, and an unknown name without one still reaches the final `else`.

The cut is at the first equals sign, and the rest is the value, including any further equals sign. `--critical=` yields an empty text, which is a value and not an absence of one. This matches `--critical` followed by an empty argument, which the present code stores in `Critique` as it is. The critical value is kept as text here and is interpreted later, so I do not want to add a judgement on it at this point. `--observation=` is refused, because an empty text is not a number for `LitNumeroObservation`.

For the separate form, the bounds check stays in front of the increment: when no value is attached and `i + 1` reaches `arguments.size()`, the line is refused. When a value is attached, that check must not run, otherwise `--critical=0,5` at the end of the line would be rejected. One detail moves: the next argument is now fetched before the repetition test. For a second `--critical` this makes no difference to the result, since the name then falls to the final `else` and the whole line is refused. Mixing the spellings, as in `--critical=1 --critical 0`, is refused for the same reason.

The result type is unchanged, so `LanceInference` receives the same options object as before. `LanceBalayage` and `LanceQueSi` read their own options and, for that reading, share only `LitNumeroObservation`, which keeps its behaviour, so the new spelling applies to "run" alone. The usage text belongs to the command table and can continue to show the separate form, which remains valid. It still has to be checked that the dispatcher picks the command from the project argument and is not disturbed by a point inside `--critical=0.5`.

A test should compare the options read from both spellings, which is easy because `TOptionsInference` has an equality operator. It should place `--critical=0,5` last on the line, to pin the bounds check, and give `--critical=` to pin the empty text. The refusals worth fixing are `--observation=`, `--observation=0`, `--json=yes`, `--all=`, a repetition across the two spellings, and `--observation=2` together with `--all`.

@@ -1,7 +1,8 @@
 /*
  * Reads the "run" command line into options, opens a project for the command line with the user's
  * decimal separator, and turns the observation asked for into 0-based indices or an exit status.
- * LitOptionsInference uses LitNumeroObservation for the value of --observation.
+ * LitOptionsInference uses LitNumeroObservation for the value of --observation. It takes a value
+ * either as the next argument or after '=': "--critical 0,5" and "--critical=0,5" read alike.
  * ObservationsChoisies is then given the parsed Toutes and Observation together with the facts
  * base that OuvreProjetCli loaded.
  */
@@ -17,6 +18,29 @@
 #include "project/cycle_projet.h"
 
 namespace veridane {
+
+namespace {
+
+// An argument cut at its first '=': "--observation=3" gives the name "--observation" and the value
+// "3", "--json" a name alone. "--critical=" has a value, the empty text, as "--critical" followed
+// by an empty argument does.
+struct TOptionLue {
+    std::string Nom;
+    std::optional<std::string> Valeur;
+};
+
+TOptionLue CoupeOption(const std::string& argument) {
+    const std::size_t egal = argument.find('=');
+    if (egal == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, egal), argument.substr(egal + 1)};
+}
+
+// The options that need a value; any other one is refused when a value is attached to it.
+bool PrendValeur(const std::string& nom) {
+    return nom == "--observation" || nom == "--critical";
+}
+
+}  // namespace
 
 std::optional<int> LitNumeroObservation(const std::string& texte) {
     int numero = 0;
@@ -80,26 +104,33 @@
     options.Projet = arguments.front();
     bool numeroDonne = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        const bool avecValeur = option == "--observation" || option == "--critical";
-        // A value-taking option given as the last argument is refused before ++i could read past
-        // the end.
-        if (avecValeur && i + 1 >= arguments.size()) return std::nullopt;
+        TOptionLue option = CoupeOption(arguments[i]);
+        if (PrendValeur(option.Nom)) {
+            // Without '=' the value is the next argument, taken as it stands. An option given as
+            // the last argument is then refused before ++i could read past the end.
+            if (!option.Valeur) {
+                if (i + 1 >= arguments.size()) return std::nullopt;
+                option.Valeur = arguments[++i];
+            }
+        } else if (option.Valeur) {
+            // "--all=no" must not be read as "--all".
+            return std::nullopt;
+        }
         // Each option is taken once; a repeat such as "--json --json" falls to the final else and
         // refuses the whole line. numeroDonne tracks --observation because Observation already
         // holds the default 1.
-        if (option == "--observation" && !numeroDonne) {
-            auto numero = LitNumeroObservation(arguments[++i]);
+        if (option.Nom == "--observation" && !numeroDonne) {
+            auto numero = LitNumeroObservation(*option.Valeur);
             if (!numero) return std::nullopt;
             options.Observation = *numero;
             numeroDonne = true;
-        } else if (option == "--critical" && !options.Critique) {
-            options.Critique = arguments[++i];
-        } else if (option == "--all" && !options.Toutes) {
+        } else if (option.Nom == "--critical" && !options.Critique) {
+            options.Critique = *option.Valeur;
+        } else if (option.Nom == "--all" && !options.Toutes) {
             options.Toutes = true;
-        } else if (option == "--json" && !options.Json) {
+        } else if (option.Nom == "--json" && !options.Json) {
             options.Json = true;
-        } else if (option == "--time" && !options.Temps) {
+        } else if (option.Nom == "--time" && !options.Temps) {
             options.Temps = true;
         } else {
             return std::nullopt;
